When a model file cannot be read, `check_file` blames its contents. A disk error on the first read gives "not a GGUF file", one further in gives "the header ends early", and a failing fstat gives "not a regular file". The header documents the system's own text for a file that cannot be opened or read, so users delete and download again when their disk is at fault.

`check_file` should answer the system's text for these failures. It should also say so when the file shrinks below what is needed while it is being checked. Other answers stay, including those of `check_bytes` and `check_memory`.

The cause sits in the `ReadAt` contract. The callback answers a bool, so when `pread` fails inside the lambda of `check_file`, the lambda returns false and the value of `errno` is lost. `Cursor::fill` passes that false on, and from there a failed read looks the same as a source that has no more bytes.

`check_bytes` then picks a text that describes the contents. For the magic it tests `!in.read(...)` together with the `memcmp`, so a failed first read produces "not a GGUF file". For the version it returns `kEndsEarly`, and later reads probably end in that same text. Neither statement is justified when the disk refused the read, because nothing is known about the bytes at that point.

The fstat line has the same weakness. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing fstat is reported as "not a regular file". The header promises that a file that cannot be opened or read answers the system's text, and today only the `open_file` failure keeps that promise.

This matters because of who asks. The install command runs `check_file` on the partially downloaded file, so the text probably decides what a user does next. "not a GGUF file" suggests a bad download and a second attempt, while "Input/output error" points at the disk.

The most direct alternative is to let `ReadAt` return an error instead of a bool. That type is declared in the header and the fuzz test passes its own lambda returning bool, so I leave the signature alone. Another option is a flag in `Cursor` that makes `check_bytes` choose a different text after a failed read. That would change what `check_bytes` answers to everyone who supplies a callback, and it still could not name the cause, because only the code that called `pread` knows `errno`.

So the reason stays where it arises. I introduce a small class, `FileSource`, that borrows the descriptor, measures the file, serves the reads and keeps the first problem it meets. `check_file` passes a lambda that forwards to `FileSource::read`, and once `check_bytes` returns it looks at `problem()` before it trusts the layout or the text. `check_bytes` keeps its logic, and `check_memory` needs no change at all.

For the wording I use `ZolvarError::io_errno(errno).detail()`. It is declared in the errors header, which documents it as strerror's text, and `check_file` already answers `opened.error().detail()` for a failed open. All the operating system failures of this function therefore read in the same way. I include that header directly, since the file now uses the type by name.

Take a file of 1,000,000 bytes whose first `pread` returns -1 with `errno` set to EIO. Under the present lines `n <= 0` makes the lambda return false, `in.read` fails for the magic, and the answer is "not a GGUF file". Under the new lines `FileSource::read` stores strerror's text for EIO, which is "Input/output error" with glibc. `check_bytes` still produces its own text, but `check_file` finds the stored problem and answers that one instead.

End of file inside `pread` is a separate case, because `n == 0` sets no `errno`. `fill` limits each request to `size_ - pos_`, so a request stays within the size that fstat gave, and reaching the end early means that the file has lost bytes since then. Suppose fstat says 5000 bytes, one window covers them, and another process truncates the file to 1000 before the first read. `pread` returns 1000, then 0, and today the answer is "not a GGUF file". The new answer is "the file shrank while it was read".

A file can also shrink after the last header read. In that case no `pread` notices, and the present code returns a layout computed against the old size. After a successful check I therefore ask fstat once more and compare the current size with `required_size`. I compare with that value and not with the size measured first, because a file that lost only surplus bytes still holds everything its tensors need. A truncation after this last fstat remains possible, as with any check made before use.

The EINTR retry stays as it is, so an interrupted read is not recorded as a problem. `errno` is read straight after the failing call, before anything else can overwrite it. `check_bytes` may possibly ask for another range after a failed one, so `FileSource::read` refuses at once when a problem is already stored. The first reason is then the one the caller sees, and a later read that happens to succeed cannot hide it.

An empty regular file never reaches `pread`, because `fill` returns false when `pos_ >= size_`. No problem is stored, so it still answers "not a GGUF file", which is correct. A directory still answers "not a regular file", which the existing test expects, because the mode test keeps its text and only the fstat failure is split off from it. A missing file fails in `open_file` exactly as before.

Some comments need care as well. The one at the top says that `check_memory` and `check_file` differ only in the `ReadAt` they pass, which stops being true. The remark on the magic mentions only sources shorter than four bytes, although a failed read ends there too. I also note at `kEndsEarly` and in `fill` that a failed read is worded as a fault of the contents, so that nobody later takes the override in `check_file` for redundant.

A test should pin down the answers that must not move: "not a regular file" for a directory, the system's text for a missing path, and a layout for a complete file. It should also check that a `check_bytes` callback returning false on the first read still gives "not a GGUF file". A real `pread` error or a truncation at the right moment is hard to provoke from a unit test without a special file system, so those two paths mostly rest on the code being short enough to review.

@@ -4,8 +4,9 @@
  * that it refills from a ReadAt callback, so no declared size ever decides an allocation.
  * check_bytes reads the magic, the version and the counts, then each metadata entry (keeping only
  * the alignment) and each tensor description (keeping the furthest end of its data). check_memory
- * and check_file differ only in the ReadAt they pass: one copies from a span, the other preads a
- * descriptor.
+ * and check_file pass different ReadAts: one copies from a span, the other preads a descriptor
+ * through a FileSource. A ReadAt answers only whether a read succeeded, so the FileSource keeps the
+ * reason of a failure, and check_file answers that reason instead of the text check_bytes chose.
  */
 #include "infra/gguf.hpp"
 
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "infra/errors.hpp"
 #include "infra/file.hpp"
 
 namespace zolvar::infra::gguf {
@@ -142,6 +145,7 @@
     // A window never reaches past size_, so read_at is never asked for bytes beyond the declared
     // end.
     const std::uint64_t want = std::min<std::uint64_t>(buf_.size(), size_ - pos_);
+    // The cursor cannot tell why a read failed; whoever supplied read_at has to remember it.
     if (!read_at_(pos_, std::span<std::uint8_t>(buf_.data(), static_cast<std::size_t>(want)))) return false;
     buf_start_ = pos_;
     buf_len_ = static_cast<std::size_t>(want);
@@ -156,7 +160,11 @@
   std::size_t buf_len_ = 0;
 };
 
+// Also what a failed read_at leads to once the magic is read; check_file puts the real reason in
+// its place.
 const std::string kEndsEarly = "the header ends early";
+// For a file that lost bytes it needs after its size was taken.
+const std::string kShrank = "the file shrank while it was read";
 
 // Skips a string: its length, then that many bytes.
 bool skip_string(Cursor& in, std::uint64_t max_length = UINT64_MAX) {
@@ -203,12 +211,84 @@
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
+// The regular file that check_file reads. Keeps the first problem met with the file itself, so that
+// it can be told apart from a fault in the file's contents.
+class FileSource {
+ public:
+  // Borrows the descriptor, which must stay open as long as the source is used.
+  explicit FileSource(int fd) : fd_(fd) {}
+
+  // Takes the file's present size as the one to check; false leaves the reason in problem().
+  bool measure() {
+    const auto now = current_size();
+    if (!now) return false;
+    size_ = *now;
+    return true;
+  }
+
+  // The size that measure() took.
+  std::uint64_t size() const { return size_; }
+
+  // Why the file could not be used; nothing while all went well.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+  // Fills `out` from `offset`, as a ReadAt does.
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // The first problem stands, even if another read is tried after it.
+    if (problem_) return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+      // pread may return fewer bytes than asked; the loop continues from where it stopped and
+      // retries after EINTR.
+      const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return stop(ZolvarError::io_errno(errno).detail());
+      // Reads stay within the measured size, so an end of file here means that bytes went missing.
+      if (n == 0) return stop(kShrank);
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Whether the file holds at least `needed` bytes now; false leaves the reason in problem().
+  bool still_holds(std::uint64_t needed) {
+    const auto now = current_size();
+    if (!now) return false;
+    return *now >= needed || stop(kShrank);
+  }
+
+ private:
+  std::optional<std::uint64_t> current_size() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      stop(ZolvarError::io_errno(errno).detail());
+      return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      stop("not a regular file");
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Notes the problem; always false, for the caller to return.
+  bool stop(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+
+  int fd_;
+  std::uint64_t size_ = 0;
+  std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 tl::expected<Layout, std::string> check_bytes(std::uint64_t size, const ReadAt& read_at) {
   Cursor in(size, read_at);
   std::array<char, 4> magic{};
-  // A source shorter than four bytes fails here as "not a GGUF file".
+  // A source shorter than four bytes fails here as "not a GGUF file", and so does one whose first
+  // read fails.
   if (!in.read(magic.data(), magic.size()) || std::memcmp(magic.data(), "GGUF", 4) != 0)
     return Failure("not a GGUF file");
   Layout layout;
@@ -326,22 +406,17 @@
 tl::expected<Layout, std::string> check_file(const std::filesystem::path& path) {
   auto opened = open_file(path, O_RDONLY);
   if (!opened) return Failure(opened.error().detail());
-  const int fd = opened->get();
-  struct stat st {};
-  // The size comes from fstat, so the file is read as it stood when it was checked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Failure("not a regular file");
-  return check_bytes(static_cast<std::uint64_t>(st.st_size), [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      // pread may return fewer bytes than asked; the loop continues from where it stopped, retries
-      // after EINTR, and fails on an error or on end of file.
-      const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+  FileSource source(opened->get());
+  if (!source.measure()) return Failure(*source.problem());
+  auto layout = check_bytes(source.size(), [&source](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return source.read(offset, out);
   });
+  // After a failed read the text of check_bytes speaks of the contents, which were never seen.
+  if (source.problem()) return Failure(*source.problem());
+  // The tensor data is not read, so only a second look at the size shows that its end went missing
+  // in the meantime. Losing bytes beyond required_size does no harm.
+  if (layout && !source.still_holds(layout->required_size)) return Failure(*source.problem());
+  return layout;
 }
 
 }  // namespace zolvar::infra::gguf
